The test for a wait that outlives its withdrawal pins down only the harmful order, where a new wait starts while the withdrawn call is still running. The order that the file's comment recommends has no case here, so the advice is stated but not checked. Please cover it: once the withdrawn call has returned, a new wait on the same handle must receive a later event, and the following wait must receive the next one. The existing case should also confirm that the stranded waiter's buffer does not hold the event it missed.

The comment at the top explains a hazard and draws a rule from it: one handle must never have a new wait started while a withdrawn one may still be running. The existing checks prove the hazard. `waiting_after_second` and `ready_after_second` are both 0, `rc_a` is `RC_DEREGISTERED`, and virtual time has reached at least `30 * kSecond`. They do not prove that following the rule helps. If a handle stayed unusable after any withdrawal, these checks could still pass and the advice would be worthless.

The missing case is therefore the same situation with one thing changed, namely when the next registration starts. The withdrawal happens at `1 * kSecond` while A waits, and the test lets A's `RegisterForEvents` call return before it makes another one. A must then report `RC_DEREGISTERED` itself. `EventCancel` must be back at 0, so no withdrawal is left for the next caller to pick up, and `EventWaiting` must be 0, because no call is in progress at that point. `splink.h` describes both words in this sense, so the checks rest on the documented record and not on a private detail.

Two further waits then follow, each with its own buffer. B waits for the event with command 0x11 and C for the one with command 0x22. One delivery would show that the handle works again, but the hazard is about a later event that reaches nobody, so the second delivery is the real counterpart. I read `EventWaiting` and `EventReady` right after the second event is posted, at the same moment as the existing case does. There both values are 0. In the safe order `EventWaiting` must be 1 and `EventReady` nonzero. I compare `EventReady` with 0 instead of requiring 1, because the header only promises a nonzero value. Both locals start at 0, so the checks fail if the scheduled action never runs.

The events should be scheduled with `after`, relative to the moment the previous call returns, and not with `at` and a fixed time. How soon a withdrawn call notices its withdrawal depends on how long the library pauses between looks, which this test has no reason to fix. With an absolute time, a longer pause could put the event before B's registration, and the test would then examine something else. For the same reason I set no upper bound on A's return time. That would be a separate promise about latency, and it would need checking against the library first.

The existing case has a smaller gap. The message beside `rc_a` says that A never got the second event, but the check compares only the return code. If the library copied the 0x22 message into `waiter_a` and still returned `RC_DEREGISTERED`, the present check would pass although its message is wrong. Comparing the buffer with `second` makes that outcome fail. I prefer this to requiring an all-zero buffer, since the claim concerns the second event and not what else a withdrawn call may do with its buffer.

I considered extending the existing test with the safe order after its last step, but that would start from a record which has already been through the confusion. A separate test that begins with `reset()` shows that the timing alone makes the difference, and a failure then points at one order or the other. It ends with the same lock and attachment checks, so that three calls in a row leave nothing held.

Two small things go along with this. The new comparisons use `std::equal`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The top comment should also mention the second test, because it currently describes only the failure. Nothing in the library or the fake platform has to change, since `after`, `post_event` and `record` already provide what the case needs.

@@ -5,8 +5,11 @@
 // for the old, the old call goes on waiting with nobody registered as
 // waiting, and a later event reaches nobody. This is why one handle must
 // never have a new wait started while a withdrawn one may still be running.
+// The second test shows the safe order: once the withdrawn call has returned,
+// new waits on the same handle get their events again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_platform.h"
@@ -53,10 +56,43 @@
   EXPECT_EQ(waiting_after_second, 0) << "A still waits, yet no record says so";
   EXPECT_EQ(ready_after_second, 0) << "the second event was raised for nobody";
   EXPECT_EQ(rc_a, RC_DEREGISTERED) << "A never got the second event";
+  EXPECT_FALSE(std::equal(second.begin(), second.end(), waiter_a.begin()));
   EXPECT_GE(world().now_us, 30 * kSecond) << "A outlived its own withdrawal by 29 s";
   EXPECT_EQ(record(handle).EventCancel, 0);
   EXPECT_FALSE(world().lock_held);
   EXPECT_EQ(world().attached, 0);
 }
 
+TEST(OutlivedWithdrawal, WaitsStartedAfterTheWithdrawnCallReturnedGetTheirEvents) {
+  reset();
+  start_service();
+  int handle = open_handle(0, 1);
+  const Bytes first = event_with_command(0x11), second = event_with_command(0x22);
+  Bytes waiter_a(1024, 0), caller_b(1024, 0), caller_c(1024, 0);
+  int32_t waiting_after_second = 0, ready_after_second = 0;
+
+  at(1 * kSecond, [&] { EXPECT_EQ(DeregisterForEvents(handle), RC_SUCCESS); });
+  EXPECT_EQ(RegisterForEvents(handle, waiter_a.data(), 0, nullptr), RC_DEREGISTERED)
+      << "A takes its own withdrawal";
+  EXPECT_EQ(record(handle).EventCancel, 0) << "no withdrawal is left for B";
+  EXPECT_EQ(record(handle).EventWaiting, 0);
+
+  // Each event comes while the next call waits, however long A took to return.
+  after(1 * kSecond, [&] { post_event(0, first); });
+  EXPECT_EQ(RegisterForEvents(handle, caller_b.data(), 0, nullptr), RC_SUCCESS);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), caller_b.begin()));
+
+  after(1 * kSecond, [&] {
+    post_event(0, second);
+    waiting_after_second = record(handle).EventWaiting;
+    ready_after_second = record(handle).EventReady;
+  });
+  EXPECT_EQ(RegisterForEvents(handle, caller_c.data(), 0, nullptr), RC_SUCCESS);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), caller_c.begin()));
+  EXPECT_EQ(waiting_after_second, 1) << "the record says that C waits";
+  EXPECT_NE(ready_after_second, 0) << "the second event was raised for C";
+  EXPECT_FALSE(world().lock_held);
+  EXPECT_EQ(world().attached, 0);
+}
+
 }  // namespace
